When a check in the equipment screen tests fails, the output says too little to find the cause. Traces are bare numbers, and the two presses on the same character share one. Button numbers start at 1 in one test and at 0 elsewhere. Failed log checks print just true or false. Please make failures identify the case or step and describe the character strip or container list at that moment, or the gathered log lines where a log check fails. A shown button without a character should fail with a message, not crash. Existing checks must stay.

These tests drive the equipment tab through its widgets and compare one value at a time. That works while everything passes, but a failing comparison gives only its two operands. `EXPECT_FALSE(Shown(list->Buttons()[1]))` reports true where false was expected, and says nothing about the other buttons, the heading or the count. To learn more, somebody has to run the test again under a debugger or add temporary prints.

The traces do not make up for this. `SCOPED_TRACE(c.characters)`, `SCOPED_TRACE(c.button)` and `SCOPED_TRACE(c.press)` each put a plain number into the output, and nothing says whether that number is a catalogue size, an index or something else. In the pressing test the number is also ambiguous. Character b is pressed in two successive steps, so both steps carry the trace 1, although the second expects a different save count.

The numbering is inconsistent as well. The catalogue test writes `"button " << i + 1`, while the traces in the other tests use the index that `Button(i)` takes. Somebody who reads "button 4" in one failure and "3" in another could be looking at the same widget. I settle on the index from 0 everywhere, because that is what one types into `Button(...)` to investigate.

The remedy is a description of the widgets that any check can append. I put two helpers into the fixture, next to `Shown`. `StripState` gives the equipped id and then a line for each character button: shown or hidden, its character, locked or open, the uses text, and whether it is selected or previewed. `ContainersState` does the same for the heading and the container buttons. Both only read, so calling them cannot change what a later check sees.

An alternative is to print everything once in `TearDown` if the test has failed. I decide against it because several of these tests change the screen repeatedly: the catalogue test runs three sizes, and the pressing test goes through a table of presses. At teardown the strip shows the last step, while the failure may belong to the first. The description has to be taken at the moment the check fails.

Streaming it after the assertion does exactly that. The expression after `<<` on a googletest assertion is evaluated only when the check fails, so a passing run pays nothing for it. A scoped trace is different, because its text is built when the trace is set up. In the pressing test a trace taken before the press would describe the old state, so there the trace holds only the step and the button, and the strip goes on the individual checks.

The test of the owned buttons is the opposite case. After `Show()`, one `Engine::Step()` and the check on `Initiated()`, it only reads, so a single trace with the strip can cover every check that follows. Take its input: character_a with 3 uses, character_b without a count, and character_b equipped. Suppose character_c came out open by mistake. Today the failure carries the trace 2 and a false where true was expected. With the new trace it says button 2 and lists the whole strip, so the line for character_c reads open while the first two can be compared with it.

For the catalogue test, take three characters and suppose that button 3 stays visible. The present output is the trace 3 and the text "button 4". The new output is "catalogue of 3 characters" and "button 3", followed by the strip. The strip then shows whether that button still holds a character from somewhere or is merely switched on without one, and those are two different faults.

That test also has a trap. For a button expected to be shown it reads `CharacterConfig()->ItemId` straight away, and `_characterConfig` starts as a null pointer in the button. If setting up the strip ever skipped a button, the test would crash there and take its own diagnosis with it. I put an `ASSERT_NE` in front. It cannot fail where the test passes today, because the next line already needs the pointer.

The pressing test gets a step number, so the loop runs over an index instead of the cases themselves. The row for the locked button, which expects "HourGlassWiggle" and no avatar render, now reports as step 3, pressing button 2, instead of 2. A wrong equipped id or save count brings the strip along, and there one sees at once whether the button was locked when it was pressed. The sound check names the sound it counted, since the expression `c.sound` in the output does not give its value.

After the loop, the stored record is searched for "character_a" and the result is compared with `npos`. On failure this prints the same very large number for both sides, which is useless. I append the stored text, so that the record itself shows which character was saved. The comparison of `ActiveButton()` with `Button(0)` has a similar flaw, because it prints two addresses; the strip marks the selected button by index instead.

The container description needs care with lifetimes. A container button keeps a raw `InventoryItem*`, and the inventory owns the items it hands out and rebuilds them in `ProcessRawData`. A later part of that test rebuilds the inventory and relies on the menu's `Show()` to refresh the list. If that refresh failed, the button would probably point at an item that is already gone, and printing its id would turn a clean failure into undefined behaviour. So `ContainersState` only says whether the button holds an item, and takes the count from the button's own text. The strip has no such problem, since it reads the character configs, which the fixture keeps alive.

The heading needs one distinction. One check asks for `activeInHierarchy()` and a later one for `activeSelf()`, so a plain on or off would hide the case where the heading is switched on but a parent is not. The description therefore has separate wording for shown, switched on under a hidden parent, and switched off. For the two `AnyContains` checks on the log I use `vb::test::Joined(logged)` under a short label, so that an empty list is recognisable as one.

There is no separate test to write, since these are the tests, and the existing comparisons keep their expected values. What remains to be confirmed by hand is the failing path: flipping one expectation temporarily in each test and reading the output is enough to see that the descriptions are legible and that the step numbers match the rows of the table.

@@ -104,6 +104,58 @@
     CharacterSelectButton* Button(int i) { return screen->SelectUI()->Buttons().at(i); }
     bool Shown(vb::Component* c) { return c->gameObject()->activeSelf(); }
 
+    // The two below describe the widgets for the message of a failed check. They only read, and they
+    // never follow a missing button or text, so that a failure ends in a message and not in a crash.
+
+    // The equipped id, then a line for each character button, numbered as Button(i) takes them.
+    std::string StripState() {
+        CharacterSelectUI* strip = screen->SelectUI();
+        EquipmentCharacterDisplay* display = screen->CharacterDisplay();
+        const std::vector<CharacterSelectButton*> buttons = strip->Buttons();
+        std::string out = "equipped: '" + Entity().Data()->EquipedCharacter.value_or("") + "'";
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            CharacterSelectButton* b = buttons[i];
+            out += "\n  character button " + std::to_string(i) + ": ";
+            if (!b) {
+                out += "missing";
+                continue;
+            }
+            const CatalogCharacterConfig* config = b->CharacterConfig();
+            out += Shown(b) ? "shown" : "hidden";
+            out += config ? ", '" + config->ItemId + "'" : ", no character";
+            out += b->Locked() ? ", locked" : ", open";
+            if (b->UpgradeText()) out += ", uses text '" + b->UpgradeText()->text() + "'";
+            if (b == strip->ActiveButton()) out += ", selected";
+            if (config && display && config == display->ActiveCharacterConfig()) out += ", previewed";
+        }
+        return out;
+    }
+    // The heading, then a line for each container button. The item itself is not read: the inventory
+    // drops its items when it is rebuilt, and a list that missed the refresh still points at them.
+    std::string ContainersState() {
+        vb::GameObject* heading = screen->Containers()->EmptyText();
+        std::string out = "heading: ";
+        if (!heading)
+            out += "missing";
+        else if (heading->activeInHierarchy())
+            out += "shown";
+        else
+            out += heading->activeSelf() ? "switched on under a hidden parent" : "switched off";
+        const std::vector<OpenContainerButton*> buttons = screen->Containers()->Buttons();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            OpenContainerButton* b = buttons[i];
+            out += "\n  container button " + std::to_string(i) + ": ";
+            if (!b) {
+                out += "missing";
+                continue;
+            }
+            out += Shown(b) ? "shown" : "hidden";
+            out += b->Item() ? ", holds an item" : ", no item";
+            if (b->CountText()) out += ", count text '" + b->CountText()->text() + "'";
+        }
+        return out;
+    }
+
     EconomyConfig catalogue;
     EconomyService* economy = nullptr;
     ProfileService* profile = nullptr;
@@ -130,15 +182,18 @@
         {7, {true, true, true, true, true}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.characters);
+        SCOPED_TRACE("catalogue of " + std::to_string(c.characters) + " characters");
         catalogue.CatalogCharacters.clear();
         logged.clear();
         Characters(c.characters);
         screen->SelectUI()->Init(screen->CharacterDisplay());
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(Shown(Button(i)), c.shown[i]) << "button " << i + 1;
+            EXPECT_EQ(Shown(Button(i)), c.shown[i]) << "button " << i << "\n" << StripState();
             if (c.shown[i]) {
-                EXPECT_EQ(Button(i)->CharacterConfig()->ItemId, std::string("character_") + char('a' + i));
+                // A shown button without a character has to end in a message, not in a crash below.
+                ASSERT_NE(Button(i)->CharacterConfig(), nullptr) << "button " << i << "\n" << StripState();
+                EXPECT_EQ(Button(i)->CharacterConfig()->ItemId, std::string("character_") + char('a' + i))
+                    << "button " << i << "\n" << StripState();
             }
         }
         int errors = 0;
@@ -160,13 +215,15 @@
     screen->Show();
     vb::Engine::Step();
     ASSERT_TRUE(screen->Initiated());
+    // From here on the test only reads, so one description of the strip holds for every check below.
+    SCOPED_TRACE(StripState());
     struct Case {
         int button;
         bool locked;
         const char* uses;
     };
     for (const Case& c : std::vector<Case>{{0, false, "3/10"}, {1, false, "/10"}, {2, true, nullptr}}) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE("button " + std::to_string(c.button));
         CharacterSelectButton* b = Button(c.button);
         EXPECT_EQ(b->Locked(), c.locked);
         EXPECT_EQ(Shown(b->LockedText()), c.locked);
@@ -212,24 +269,29 @@
         {2, "character_b", 2, "HourGlassWiggle", false},
         {0, "character_a", 3, "GenericWhoosh", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.press);
+    for (size_t step = 0; step < cases.size(); ++step) {
+        const Case& c = cases[step];
+        // The button alone does not tell the steps apart, since b is pressed twice. The strip is left
+        // to the checks, because a trace taken here would describe it before the press.
+        SCOPED_TRACE("step " + std::to_string(step + 1) + ", pressing button " + std::to_string(c.press));
         UISounds::Clear();
         logged.clear();
         // The click event is raised directly, without a tap or a frame in between, so equipping,
         // saving and the sound all have to happen inside the call.
         Button(c.press)->GetComponent<vb::Button>()->onClick.Invoke();
-        EXPECT_EQ(Entity().Data()->EquipedCharacter.value_or(""), c.equippedAfter);
-        EXPECT_EQ(saves, c.savesAfter);
-        EXPECT_EQ(UISounds::Count(c.sound), 1);
-        EXPECT_EQ(vb::test::AnyContains(logged, "ForceRenderOfAvatar"), c.avatar);
-    }
-    EXPECT_EQ(screen->SelectUI()->ActiveButton(), Button(0));
+        EXPECT_EQ(Entity().Data()->EquipedCharacter.value_or(""), c.equippedAfter) << StripState();
+        EXPECT_EQ(saves, c.savesAfter) << StripState();
+        EXPECT_EQ(UISounds::Count(c.sound), 1) << "sound '" << c.sound << "'";
+        EXPECT_EQ(vb::test::AnyContains(logged, "ForceRenderOfAvatar"), c.avatar)
+            << "logged lines:\n" << vb::test::Joined(logged);
+    }
+    EXPECT_EQ(screen->SelectUI()->ActiveButton(), Button(0)) << StripState();
     // The stored record holds the last choice.
     ProfileEntityData stored;
     ASSERT_TRUE(vb::StoredSettings::HasKey(ClientEntityData::cEntityDataKey));
     // Looks for the id anywhere in the stored text, without parsing the record.
-    EXPECT_NE(vb::StoredSettings::GetString(ClientEntityData::cEntityDataKey).find("character_a"), std::string::npos);
+    EXPECT_NE(vb::StoredSettings::GetString(ClientEntityData::cEntityDataKey).find("character_a"), std::string::npos)
+        << "stored: " << vb::StoredSettings::GetString(ClientEntityData::cEntityDataKey);
     EXPECT_EQ(Button(0)->Background()->color(), vb::Color(1.0f, 0.54f, 0.12f, 1.0f)) << "selected";
     EXPECT_NE(Button(1)->Background()->color(), Button(0)->Background()->color()) << "no longer selected";
 }
@@ -254,18 +316,18 @@
     list->gameObject()->SetActive(true);
     screen->gameObject()->SetActive(true);
     list->RefreshContainers();
-    for (OpenContainerButton* b : list->Buttons()) EXPECT_FALSE(Shown(b)) << "none owned";
+    for (OpenContainerButton* b : list->Buttons()) EXPECT_FALSE(Shown(b)) << "none owned\n" << ContainersState();
     // The heading over an empty row says that there are none yet.
     ASSERT_NE(list->EmptyText(), nullptr);
-    EXPECT_TRUE(list->EmptyText()->activeInHierarchy());
+    EXPECT_TRUE(list->EmptyText()->activeInHierarchy()) << ContainersState();
 
     Info().ClientInventory().ContainersInventory().ProcessRawData({Item("pinata_small", 2)});
     // The list follows the inventory's refreshes while enabled.
     Info().ClientInventory().RefreshedInventory();
-    ASSERT_TRUE(Shown(list->Buttons()[0]));
-    EXPECT_FALSE(list->EmptyText()->activeSelf());
-    EXPECT_EQ(list->Buttons()[0]->CountText()->text(), "x2");
-    EXPECT_FALSE(Shown(list->Buttons()[1]));
+    ASSERT_TRUE(Shown(list->Buttons()[0])) << ContainersState();
+    EXPECT_FALSE(list->EmptyText()->activeSelf()) << ContainersState();
+    EXPECT_EQ(list->Buttons()[0]->CountText()->text(), "x2") << ContainersState();
+    EXPECT_FALSE(Shown(list->Buttons()[1])) << ContainersState();
 
     // The main menu refreshes the list whenever it is shown.
     Info().ClientInventory().ContainersInventory().ProcessRawData({Item("pinata_small", 5)});
@@ -274,7 +336,7 @@
     auto* menu = stack->GetViewModel<MainMenuViewModel>();
     ASSERT_NE(menu, nullptr);
     menu->Show();
-    EXPECT_EQ(list->Buttons()[0]->CountText()->text(), "x5");
+    EXPECT_EQ(list->Buttons()[0]->CountText()->text(), "x5") << ContainersState();
 
     logged.clear();
     InventoryItem notAContainer(Item("emote_wave", 1), &emote);
@@ -282,8 +344,9 @@
     // no item, rather than hold on to something it cannot open.
     list->Buttons()[1]->Init(&notAContainer);
     EXPECT_TRUE(vb::test::AnyContains(
-        logged, "Passed in an InventoryItem 'emote_wave' to OpenContainerButton that is not a container!"));
-    EXPECT_EQ(list->Buttons()[1]->Item(), nullptr);
+        logged, "Passed in an InventoryItem 'emote_wave' to OpenContainerButton that is not a container!"))
+        << "logged lines:\n" << vb::test::Joined(logged);
+    EXPECT_EQ(list->Buttons()[1]->Item(), nullptr) << ContainersState();
 }
 
 }  // namespace Pellow::test
